The data folder tests only use plain paths. They never try a folder that is reached through a symbolic link, which is what a shop has after moving its data to another disk. Please cover that. A link to a usable folder should be accepted, including for missing levels below it. The link should stay a link, and what is stored behind it should stay in place. A link to a regular file, to a read-only folder or to a folder that does not exist should be refused with a reason. The program must not start on a folder it cannot write to.

The refusal rows describe four kinds of bad path: a file in its place, a path below a file, a read-only folder and a path below a read-only folder. In each of them, `dir` is the real location that the test builds under its temporary root. No row puts a symbolic link in between, so nothing here says what `DataFolder::prepare` does when the configured path is a link.

That matters because a link behaves differently from a missing folder. `prepare` is documented to create the folder with its parents when it is missing, and to prove that a file can be written, flushed and removed there. If a later version replaced the link with an ordinary folder, the program would start on an empty place while the real data sat behind the vanished link. If it took a dangling link for a folder that already exists, the proof of writing would be the only protection left.

For the good case I want a separate test, because the refusal test asserts that `prepare` returns false. It makes a folder called `other-disk`, a link called `data` that leads to it, and a file `kept.json` inside the target. After `prepare(link)` succeeds, `QFileInfo(link).isSymLink()` must still hold. A second call for `box/1` below the link must create that path in the target. The final listing of the target must be exactly `box` and `kept.json`, with hidden entries included, so a leftover trial file would also fail the comparison.

For the bad cases the existing data-driven test fits, since a refused link should satisfy the same checks as a refused plain path. I could encode the link in `kind`, for example as `link-to-read-only`, but the present branches would misread it. `kind.contains(u"read-only"_s)` is true for that text, and the comparison with `read-only` is false, so `dir` would become `locked + "/data"` with no link at all. Likewise `link-to-file` would fall into the last branch and give `file + "/data"`. A boolean column `linked` beside `kind` keeps those comparisons as they are and states the second property separately.

With that column, the row for a file in its place has `kind` equal to `file` and `linked` false, and `dir` is still the `not-a-folder` path under the root. The row for a link to a file has the same `kind` with `linked` true. The branch first gives the same `not-a-folder` path, then a link named `link` is created that leads to it, and `dir` becomes the path of the link. The call to `prepare` therefore receives the path a user would have configured, not the target.

The missing target needs its own branch. Without it, `kind` equal to `missing` would reach the last branch and produce a path below a regular file, which is a different failure. The new branch only names a path and creates nothing there. This kind makes sense only with `linked` true, because a plain missing folder under a writable root is something `prepare` is supposed to create. I say so in a comment, so that nobody adds the unlinked row by mistake.

The dangling link should be refused on any sensible implementation. `mkdir` on a path occupied by a dangling link fails because the name already exists, and no file can be written below it either. `QFile::link` does not need its target to exist, so the setup itself works. I wrap it in `QVERIFY` so that a failed setup is reported as such and does not pass for a refusal.

The four existing rows get `false` and keep their paths, so their meaning does not change. The opening comment should mention the links, since it describes how the cases work. I leave the text of the reason unpinned for the new rows: the test requires a non-empty `error`, and the exact wording probably comes from Qt or the system.

@@ -2,7 +2,8 @@
  * Checks how DataFolder::prepare turns a path into a folder that can hold data: it creates missing
  * levels, leaves existing content alone, and returns false with a reason when the path cannot
  * serve. That reason is then passed to unusableMessage, whose text must name both the folder and
- * the cause. The cases work in temporary folders on the real file system.
+ * the cause. The cases work in temporary folders on the real file system. Some reach the folder
+ * through a symbolic link, as when the data was moved to another disk.
  */
 #include "core/storage/data_folder.h"
 
@@ -44,16 +45,41 @@
             QStringList{u"veltra_gaming_backup.json"_s});
     }
 
+    void worksThroughLinkToFolder() {
+        QTemporaryDir root;
+        const QString target = root.filePath(u"other-disk"_s);
+        const QString link = root.filePath(u"data"_s);
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, link));
+        QFile kept(target + u"/kept.json"_s);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QString error;
+        QVERIFY2(DataFolder::prepare(link, &error), qPrintable(error));
+        // A plain folder in place of the link would hide the data behind it.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY2(DataFolder::prepare(link + u"/box/1"_s, &error), qPrintable(error));
+        QVERIFY(QFileInfo(target + u"/box/1"_s).isDir());
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                        QDir::Name),
+                 (QStringList{u"box"_s, u"kept.json"_s}));
+    }
+
     void refusesUnusableFolders_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a file in its place") << u"file"_s;
-        QTest::newRow("below a file") << u"below-file"_s;
-        QTest::newRow("read-only folder") << u"read-only"_s;
-        QTest::newRow("below a read-only folder") << u"below-read-only"_s;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a file in its place") << u"file"_s << false;
+        QTest::newRow("below a file") << u"below-file"_s << false;
+        QTest::newRow("read-only folder") << u"read-only"_s << false;
+        QTest::newRow("below a read-only folder") << u"below-read-only"_s << false;
+        QTest::newRow("link to a file") << u"file"_s << true;
+        QTest::newRow("link to a read-only folder") << u"read-only"_s << true;
+        QTest::newRow("link to a missing folder") << u"missing"_s << true;
     }
 
     void refusesUnusableFolders() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QTemporaryDir root;
         QString dir;
         if (kind.contains(u"read-only"_s)) {
@@ -66,6 +92,9 @@
             // refusal has to come from being unable to create something in it.
             QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
             dir = kind == u"read-only"_s ? locked : locked + u"/data"_s;
+        } else if (kind == u"missing"_s) {
+            // Only for a link: named directly, this folder would simply be created.
+            dir = root.filePath(u"missing"_s);
         } else {
             const QString file = root.filePath(u"not-a-folder"_s);
             QFile f(file);
@@ -74,6 +103,11 @@
             // Below a regular file no folder can be created, so that row fails on making the path,
             // whereas the plain file row fails on something that already exists.
             dir = kind == u"file"_s ? file : file + u"/data"_s;
+        }
+        if (linked) {
+            const QString link = root.filePath(u"link"_s);
+            QVERIFY(QFile::link(dir, link));
+            dir = link;
         }
         QString error;
         QVERIFY(!DataFolder::prepare(dir, &error));
